Music tags may hold several values in one field, separated by NUL bytes, as ID3v2.4 does. Today, MPRIS metadata treats such a field as one text. A track with two artists goes out as a single artist with a replacement character in the middle, and a tag that ends in a NUL shows a stray one at its end.

Desktops should get each artist as its own entry, in tag order. A title or album with several values should read as one text with " / " between them. Empty values should not appear, and a field with no other values should be left out. Ordinary single-value tags and both addresses must go out as before.

The metadata dictionary takes the title, album and artist straight from NowPlaying and treats each of them as exactly one value. For the artist this is explicit: the code wraps the whole string in a one-element array, although xesam:artist is a list of strings. A tag that names two artists therefore can never reach the desktop as two entries.

What happens to the separator makes this worse. The text helper passes the bytes with their full length to g_utf8_make_valid. When a length is given, GLib counts a NUL byte as invalid and puts U+FFFD in its place. The separator between two values thus becomes a visible replacement character instead of ending the string or dividing it.

Take an artist field with the twelve bytes of "First", a NUL and "Second". Under the present lines xesam:artist is an array with one element: "First", then U+FFFD, then "Second". Under the new lines it is an array with two elements, "First" and "Second", in that order. A desktop that lists artists or looks one of them up can then work with real names.

The second example is a title made of "Song" and one closing NUL, which a tag reader may leave in place if it copies a whole frame. At present the string is not empty, so xesam:title goes out as "Song" followed by U+FFFD. With the new lines the empty value after the NUL is dropped, and the title is plain "Song". Whether the player's own reader keeps such bytes still has to be checked, but the comment on text already says that the bytes of tags may be anything.

The split has to come before the UTF-8 repair, because after the repair a separator looks the same as any other broken byte. Splitting raw bytes is safe, since a NUL byte never occurs inside a multi-byte UTF-8 sequence. So valuesOf works on the untouched string, and each artist is then repaired on its own. A damaged byte in one name leaves the other name alone.

I split at NUL and at nothing else. A slash, a semicolon or a comma would be tempting, because some taggers write several artists that way, but all three also occur inside ordinary band names and titles. Guessing there would break tags that come out correctly today. A NUL has no meaning inside a name, so no legitimate single value is cut apart.

Title and album need a different answer, because their fields carry one string on the bus. Sending only the first value would silently lose the rest, and sending a list would break the type that clients expect. I join the values with " / ", so an album field with "One", a NUL and "Two" goes out as "One / Two". The joined string then goes through addText, which repairs it and keeps the rule that an empty value leaves its key out. Joining before the repair does no harm: a truncated sequence at the end of one value is followed by a space, which cannot complete it.

The two addresses, xesam:url and mpris:artUrl, stay with addText directly. They are not tags with several values, and joining parts of an address would produce something that points nowhere. Their output is therefore the same as before, even for an odd byte.

An artist field that consists only of NUL bytes needs a decision of its own. The present check only asks whether the string is empty, so a single NUL passes it and goes out as an artist named U+FFFD. With the new code valuesOf returns no values for it, and addList returns before it touches the dictionary, so the key is missing. That matches how addText treats an empty string, and it is better than sending an empty list. Title and album behave the same way, because their joined text is then empty.

For memory, the values are string_views into the strings that NowPlaying owns, and they are used up before metadata returns, so they cannot dangle. The text helper takes a string_view instead of a string reference. This is sound because it hands over both data and size, and g_utf8_make_valid does not need a terminated string when it gets a length. Each floating GVariant from text is taken over by the list builder, and the finished list is taken over by the outer dictionary, so there is nothing extra to release.

Callers need no change. MprisControls passes its NowPlaying and an address to metadata and returns the result, and the signature stays as it is. An artist without a NUL still gives an array of strings with one element, and a title or album without one passes through the join unchanged. The order of the keys in the dictionary also stays, because the new calls stand where the old ones stood.

A test should pin down the two-artist case with its order, one closing NUL, two NULs in a row between values, and a field made of NULs only, whose key must be absent. It should also check a joined album and a single artist as a one-element array, and put an invalid byte in one of two artists to show that only that entry is repaired. The test strings must be built with an explicit length, because constructing a std::string from a plain literal stops at the first NUL and would quietly test a single value.

@@ -2,13 +2,17 @@
  * Converts the player's own state into the values the MPRIS interface carries over the bus: times
  * in microseconds, status words, loop words, a per-track object path and the metadata dictionary.
  * loopFrom reads a loop word back. Every text goes through UTF-8 repair before it becomes a
- * GVariant, and metadata leaves out fields that have no value.
+ * GVariant, and metadata leaves out fields that have no value. A tag may hold several values
+ * with NUL bytes between them: the artists go out as a list, a title or album as one joined text.
  */
 #include "platform/linux/mpris/MprisValues.h"
 
 #include <gio/gio.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vistrel::MprisValues {
 
@@ -17,18 +21,64 @@
 // Microseconds in one second.
 constexpr double kMicrosecond = 1e6;
 
-/// Bytes of file names and tags may be anything; the bus takes UTF-8 only.
-GVariant* text(const std::string& bytes) {
+/// Stands between the values of a tag that holds several, as in ID3v2.4.
+constexpr char kValueSeparator = '\0';
+
+/// Stands between those values where the bus takes a single text.
+constexpr std::string_view kValueJoiner = " / ";
+
+/// Bytes of file names and tags may be anything; the bus takes UTF-8 only. The repair counts a
+/// NUL as invalid, so a tag with several values has to be split before it comes here.
+GVariant* text(std::string_view bytes) {
     // g_utf8_make_valid returns a newly allocated copy with invalid sequences replaced, and the
     // take variant adopts that buffer, so nothing is freed here.
     return g_variant_new_take_string(
         g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
 }
 
+/// The values of a tag in their order, as views into it. Empty ones are dropped, so a NUL at
+/// the end adds nothing.
+std::vector<std::string_view> valuesOf(std::string_view tag) {
+    std::vector<std::string_view> values;
+    while (!tag.empty()) {
+        // Without a further separator end is npos, and substr takes all that is left.
+        const std::size_t end = tag.find(kValueSeparator);
+        const std::string_view value = tag.substr(0, end);
+        if (!value.empty())
+            values.push_back(value);
+        tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    }
+    return values;
+}
+
 void addText(GVariantBuilder& builder, const char* key, const std::string& value) {
     // An empty value leaves its key out rather than sending an empty string.
     if (!value.empty())
         g_variant_builder_add(&builder, "{sv}", key, text(value));
+}
+
+/// For a field that is one text on the bus: the values of the tag are joined into it.
+void addJoined(GVariantBuilder& builder, const char* key, const std::string& tag) {
+    std::string joined;
+    for (const std::string_view value : valuesOf(tag)) {
+        if (!joined.empty())
+            joined += kValueJoiner;
+        joined += value;
+    }
+    addText(builder, key, joined);
+}
+
+/// For a field that is a list of texts on the bus: each value of the tag becomes an element.
+void addList(GVariantBuilder& builder, const char* key, const std::string& tag) {
+    const std::vector<std::string_view> values = valuesOf(tag);
+    // As in addText, the key is left out rather than sent with an empty list.
+    if (values.empty())
+        return;
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string_view value : values)
+        g_variant_builder_add_value(&list, text(value));
+    g_variant_builder_add(&builder, "{sv}", key, g_variant_builder_end(&list));
 }
 
 }
@@ -93,16 +143,12 @@
     if (nowPlaying.duration > 0)
         g_variant_builder_add(&builder, "{sv}", "mpris:length",
                               g_variant_new_int64(microseconds(nowPlaying.duration)));
-    addText(builder, "xesam:title", nowPlaying.title);
-    addText(builder, "xesam:album", nowPlaying.album);
+    addJoined(builder, "xesam:title", nowPlaying.title);
+    addJoined(builder, "xesam:album", nowPlaying.album);
     addText(builder, "xesam:url", url);
     addText(builder, "mpris:artUrl", nowPlaying.artUrl);
-    // xesam:artist is a list of strings, so the single artist becomes a one-element array.
-    if (!nowPlaying.artist.empty()) {
-        GVariant* artist = text(nowPlaying.artist);
-        g_variant_builder_add(&builder, "{sv}", "xesam:artist",
-                              g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
-    }
+    // xesam:artist is a list of strings, so a single artist becomes a one-element array.
+    addList(builder, "xesam:artist", nowPlaying.artist);
     return g_variant_builder_end(&builder);
 }
 
